The interactive prompt does not say how long a command line took, so after a long build or copy the user can only guess. Let the user set the variable QORSH_REPORTTIME to a number of seconds. A line that runs at least that long should then be followed by its run time on the error stream before the next prompt. Without the variable, nothing should change.

At the end of each pass that reads a non-blank line, the loop in runPrompt clears sh.interrupted and sh.cancelled and calls sh.runLine(*line). Nothing measures that call, so the time a line took is lost as soon as it returns. The loop is the right place to measure, because it is where a line the person entered starts and ends. Inside runLine or the batch code, I would probably also have to separate nested work from the line itself.

I want this to be opt-in, because the text would otherwise appear in every session and in whatever reads the prompt's output. A variable fits, since the history file already takes its setting from QORSH_HISTORY. I read it after the line has run, so the value the line leaves behind decides. With a value of 0, even the SET line that stores it is therefore reported. A blank value, a negative number or text that parseNumber rejects means no report. I do not print a complaint for these, because it would come back after every line. parseNumber also reads 0x and 0-prefixed octal, so 010 means 8 seconds.

I use steady_clock, so that a change of the system time during a long command cannot distort the result. The comparison is made in whole seconds taken from the elapsed time. Turning the user's number into a chrono duration and comparing that with nanoseconds could overflow for a huge value. The text goes out through sh.errorln, which writes to stream 2, so anyone collecting stream 1 does not find timings among the data. If that write fails, ERRORLEVEL becomes 1, as for any failed write in the shell. After EXIT no prompt follows, so the report is left out. A line ended by Ctrl+C is still reported if the shell goes on, because its time is just as interesting.

Take QORSH_REPORTTIME=10 and a line that runs for 75.3 seconds. Today runLine returns and the loop goes straight to the next prompt. With the change, the elapsed time is 7530 hundredths, 75 whole seconds is not below 10, and stream 2 gets "Run time: 0:01:15.30". A line that takes 9.99 seconds gives 999 hundredths, hence 9 whole seconds, and prints nothing. With the variable unset, the helper returns before it writes anything, so both cases look as they do now.

A test should avoid real waiting. With the value 0, a quick command should put "Run time: 0:00:" on stream 2, and with the variable missing or set to a word, stream 2 should stay free of that text. A very large value such as 9000000000000000000 should print nothing, which pins down the comparison in seconds. An EXIT line with the value 0 should print no report, and runPrompt should still return the code given to EXIT.

@@ -6,6 +6,9 @@
  * line but keeps the loop going.
  */
 #include "Qorsh/prompt.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "Qorsh/histfile.h"
 #include "Qorsh/lineedit.h"
@@ -19,6 +22,24 @@
 namespace {
 
 bool hasEditor(const Shell& sh) { return sh.term && sh.editor; }
+
+// Shows how long a line ran, on stream 2, when QORSH_REPORTTIME holds a number of seconds and the
+// line took at least that long. Any other value (blank, negative, not a number) asks for no report.
+void reportRunTime(Shell& sh, std::chrono::steady_clock::duration ran) {
+  auto value = sh.getVar("QORSH_REPORTTIME");
+  if (!value || trimBlanks(*value).empty()) return;
+  auto least = parseNumber(trimBlanks(*value));
+  if (!least || *least < 0) return;
+  const long long hundredths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() / 10;
+  // Compared in whole seconds: a huge limit made into a finer unit would overflow.
+  const long long seconds = hundredths / 100;
+  if (seconds < *least) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "Run time: %lld:%02lld:%02lld.%02lld", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, hundredths % 100);
+  sh.errorln(text);
+}
 
 LineRead readStdinLine(Shell& sh) {
   auto r = sh.reader(0);
@@ -122,7 +143,10 @@
     // An interrupt or cancellation left from earlier must not carry over into the new line.
     sh.interrupted->store(false);
     sh.cancelled = false;
+    const auto started = std::chrono::steady_clock::now();
     sh.runLine(*line);
+    // After EXIT no prompt follows, and nobody is left to read the time.
+    if (!sh.exitState.exited) reportRunTime(sh, std::chrono::steady_clock::now() - started);
   }
   return static_cast<int>(sh.exitState.exited ? sh.exitState.code : sh.errorlevel);
 }
